The own-store header lines are checked on a 320 by 568 and a 375 by 667 screen. The outside-shop header, the "更多" row and the comment frames are checked at the default size alone, as are the segment's items. A length that merely happens to fit 375 points would pass there. Run those layout checks on both screens, with a failure naming the screen, and check that one long comment takes more lines on the narrower screen. The usual size must be back after each test. These tests may be reported once per screen; the existing checks stay as strict as they are.

The loop in the own-store test is the one place where the layout is laid out on two screens: it goes over `ui::Size{320, 568}` and `ui::Size{375, 667}`. The outside-shop test and the comment frame test are plain `TEST_F` cases on `GoodsHeaderTest`, and the row test is a plain `TEST`. None of these three configures a screen at its start, so they run on whatever size is in place, which the fixture's `TearDown` keeps at 375 by 667.

That is a real gap, because a check on one screen cannot tell a length that follows the screen from a constant that was measured on it. The segment shows this well. Its two items are 60 wide, so on the 375 screen three equal gaps are (375 - 120) / 3 = 85, and the items start at 85 and 230. A segment with those two numbers written into it would satisfy a check made at 375.

On the 320 screen the same rule gives (320 - 120) / 3, about 66.67, so the items belong at about 66.67 and 193.33. The segment with fixed numbers would end its right item at 290 and leave 30 points on the right instead of 66.67. Today no segment check would notice that; with the second screen the first gap already fails.

I want one list of screens that every layout check shares. `kScreens` holds the 320 by 568 size and `kUsualScreen`, and the own-store loop goes over it instead of its own braces. The sizes and their order are the ones the loop has today, so that test checks what it checked before.

For the other tests I choose value-parameterized tests over more loops. A loop would push each long body one level deeper for no gain in meaning, and it would report both screens under one name. With `TEST_P` the bodies stay as they stand and just the macro line changes. `screenName` turns the parameter into `Width320` or `Width375`, so a failure says which screen it belongs to without an extra `SCOPED_TRACE`.

Two kinds of fixture are needed. The segment and the row want a screen size but no window and no sandbox, so `ScreenSizeTest` derives directly from `::testing::TestWithParam<ui::Size>`. It configures the screen in `SetUp` and puts `kUsualScreen` back in `TearDown`. Restoring matters here, because the plain `TEST` cases in the same program rely on the size they find.

The outside-shop and comment tests need what `GoodsHeaderTest` provides, so `GoodsHeaderScreenTest` derives from it and adds `WithParamInterface`. Its `SetUp` runs the base version first and configures the screen afterwards, so a size that the base may set does not win over the parameter. It needs no `TearDown` of its own, since the inherited one restores the usual screen. I let that one use `kUsualScreen` too, so the size is written in one place.

The existing segment test is the one I leave alone. It probably compares the item frames exactly, which works at 375 because 85 is a whole number. At 320 the gap is 200 / 3, which has no exact binary form, and two correct ways of computing the right item's position may differ in the last bit. Moving that test to both screens would mean giving it a tolerance, and that would loosen a check that holds today.

So the segment gets a separate test, `TheItemsLeaveThreeEqualGaps`. It measures the left gap, the middle gap and the right gap and compares each with the expected third of the free width, within 1e-4. That tolerance is far below anything a screen can show, yet it allows for a gap kept in single precision. The item sizes and the white strip involve no division, so they are compared exactly, and the strip has to span the full width on both screens.

The two header tests and the row test can take the parameter as they are, provided their expectations are worked out from the application frame. They appear to be: the outside-shop and comment tests take `frame` from `ui::Screen::main()` rather than from literals. Where a body compares doubles closely I still have to check that it uses the same order of operations as the layout, but nothing in the second size suggests a different formula.

There is one more property that a per-screen check cannot express, because it compares two screens with each other. The comment's font keeps its size while the column for the text follows the width, so the same text must need more lines on the narrow screen. `TheSameCommentTakesMoreLinesOnTheNarrowScreen` lays one comment out on each entry of `kScreens` and keeps both text rectangles. It then expects the first column to be narrower and its text at least one line of the 13 point font higher.

The length of that text matters. A short comment could fit the same number of lines in both columns, and then the check would fail for a correct layout. I repeat a sixteen-character sentence thirty times, which makes 480 characters. Over that many the narrower column should cost several lines, so asking for one leaves room for how the last line happens to break. I compare the text's height and not the row's, because the margins probably shrink on the smaller screen and would blur the result.

The visible effect outside the assertions is in the test names. `GoodsCellHeaderTest` keeps its suite name but gains the `Screens/` prefix and a width suffix, and the two header tests move to `GoodsHeaderScreenTest`. A filter that spells out one of the old full names would have to be adapted. I accept that, since a suite cannot use two different fixture classes, and `GoodsHeaderTest` still has many cases that need no parameter.

What the tests should pin down in the end is that these layouts follow the screen. The run on the usual screen keeps every assertion it has now, and the run on the narrow one applies the same assertions to other numbers. A layout that stored a scale or a width once, at its first use, would also be caught when the two screens run in one process, as the second size would then disagree with the stored value.

@@ -40,6 +40,25 @@
 // The height of one line in the system font of that size. The layouts below centre texts of
 // different sizes on each other with it.
 double L(double size) { return ui::Font::systemFont(size).lineHeight(); }
+
+// The size that every test finds and has to leave behind.
+constexpr ui::Size kUsualScreen{375, 667};
+// The screens that the layouts are checked on, the narrow one first. On one screen alone, a length
+// that follows the screen can't be told from a constant that happens to fit it.
+constexpr ui::Size kScreens[] = {{320, 568}, kUsualScreen};
+
+// Ends the name of a test with the screen it ran on, such as "Width320".
+std::string screenName(const ::testing::TestParamInfo<ui::Size>& info)
+{
+    return "Width" + std::to_string(static_cast<int>(info.param.width));
+}
+
+// For pieces that need a screen of some size but neither a window nor the sandbox.
+class ScreenSizeTest : public ::testing::TestWithParam<ui::Size> {
+protected:
+    void SetUp() override { ui::Screen::main().configure(GetParam(), 2); }
+    void TearDown() override { ui::Screen::main().configure(kUsualScreen, 2); }
+};
 
 // Lengths worked out in another order may differ in the last bit.
 void expectNear(const ui::Rect& a, const ui::Rect& b)
@@ -110,9 +129,32 @@
     EXPECT_TRUE(fresh->rightItem()->isSelected());
 }
 
+using GoodsSegmentScreenTest = ScreenSizeTest;
+INSTANTIATE_TEST_SUITE_P(Screens, GoodsSegmentScreenTest, ::testing::ValuesIn(kScreens), screenName);
+
+// The items keep their size on every screen; only the gaps around them follow the width.
+TEST_P(GoodsSegmentScreenTest, TheItemsLeaveThreeEqualGaps)
+{
+    auto segment = ZTGoodsSegment::make();
+    const double W = ui::Screen::main().applicationFrame().width();
+    const auto left = segment->leftItem()->frame();
+    const auto right = segment->rightItem()->frame();
+    // With W = 320 a gap is 200 / 3, which has no exact binary form; hence the tolerance.
+    const double gap = (W - 120) / 3;
+    EXPECT_NEAR(left.x(), gap, 1e-4);
+    EXPECT_NEAR(right.x() - left.maxX(), gap, 1e-4);
+    EXPECT_NEAR(W - right.maxX(), gap, 1e-4);
+    EXPECT_EQ(left.size, ui::Size(60, 32));
+    EXPECT_EQ(right.size, ui::Size(60, 32));
+    EXPECT_EQ(segment->whiteStrip()->frame(), ui::Rect(0, 4, W, 32));
+}
+
+using GoodsCellHeaderTest = ScreenSizeTest;
+INSTANTIATE_TEST_SUITE_P(Screens, GoodsCellHeaderTest, ::testing::ValuesIn(kScreens), screenName);
+
 // A table hands out the same row again, and the button keeps the actions it was given before.
 // Whoever fills the row has to take the old ones off first.
-TEST(GoodsCellHeaderTest, AReusedRowRunsOnlyTheActionAddedLast)
+TEST_P(GoodsCellHeaderTest, AReusedRowRunsOnlyTheActionAddedLast)
 {
     auto page = std::make_shared<PageActions>();
     ZTGoodsCellHeader row;
@@ -158,7 +200,7 @@
     // from 375 by 667.
     void TearDown() override
     {
-        ui::Screen::main().configure({375, 667}, 2);
+        ui::Screen::main().configure(kUsualScreen, 2);
         storetest::StoreTest::TearDown();
     }
     // Optional: only tests that push, present or look at the superview need it. It has to run
@@ -202,6 +244,19 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
+// The same, for layouts that are checked once on each of the screens. The inherited TearDown puts
+// the usual screen back.
+class GoodsHeaderScreenTest : public GoodsHeaderTest, public ::testing::WithParamInterface<ui::Size> {
+protected:
+    // The screen is set last, so that the base can't replace it.
+    void SetUp() override
+    {
+        GoodsHeaderTest::SetUp();
+        ui::Screen::main().configure(GetParam(), 2);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, GoodsHeaderScreenTest, ::testing::ValuesIn(kScreens), screenName);
+
 // One line-up of the own-store header. The styles carry price and discount together, as both the
 // price text and the saving are worked out from them.
 struct HeaderCase {
@@ -227,7 +282,7 @@
         {"paid delivery: the saving after the price", {{30, 5}}, 8, true, "￥30.00", false, " 最高可抵用5.00元 "},
         {"no styles, nothing to save", {}, 8, false, "￥0.00", false, nullptr},
     };
-    for (const ui::Size screen : {ui::Size{320, 568}, ui::Size{375, 667}})
+    for (const ui::Size screen : kScreens)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(screen.width)));
             // Set before the header is made, since every length below is derived from the
@@ -319,7 +374,7 @@
 
 // Outside-shop goods have platform 1. Their price comes from the goods, not from styles, and the
 // market price and intro set below must leave no trace in the layout.
-TEST_F(GoodsHeaderTest, OutsideShopGoodsShowNamePriceAndGoToBuy)
+TEST_P(GoodsHeaderScreenTest, OutsideShopGoodsShowNamePriceAndGoToBuy)
 {
     host();
     for (const bool intro : {false, true}) {
@@ -542,7 +597,7 @@
 
 // The frame object holds all rectangles and the height of a row, worked out from the comment
 // before any cell exists. The cell only applies them and fills in the texts.
-TEST_F(GoodsHeaderTest, CommentFramesPlaceNickStarsAgeAndText)
+TEST_P(GoodsHeaderScreenTest, CommentFramesPlaceNickStarsAgeAndText)
 {
     const auto frame = ui::Screen::main().applicationFrame();
     // Here u follows the height of the frame, unlike the u of the row test above, which follows
@@ -621,6 +676,27 @@
                                                        "降噪效果超出预期，地铁上很安静。降噪效果超出预期。"));
     EXPECT_GT(longText.contentLabelFrame.height(), 2 * L(13));
     EXPECT_GT(longText.cellHeight, scored.cellHeight);
+}
+
+// The font keeps its size on every screen, while the column for the text follows the width. So the
+// same text needs more lines on the narrow screen.
+TEST_F(GoodsHeaderTest, TheSameCommentTakesMoreLinesOnTheNarrowScreen)
+{
+    // Long enough for the narrower column to cost several lines, wherever the last one breaks.
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "降噪效果超出预期，地铁上很安静。";
+    const auto entity = comment("兰亭小筑", 4, text);
+    std::vector<ui::Rect> texts; // in the order of kScreens, the narrow screen first
+    for (const ui::Size screen : kScreens) {
+        ui::Screen::main().configure(screen, 2);
+        ZTGoodsCommentCellFrame layout;
+        layout.setCommentEntity(entity);
+        texts.push_back(layout.contentLabelFrame);
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_LT(texts[0].width(), texts[1].width());
+    EXPECT_GE(texts[0].height(), texts[1].height() + L(13));
 }
 
 TEST_F(GoodsHeaderTest, SnapshotOfTheSandboxCommentsOfTheGoods)
